The starter selection dialog handles a visit to Setup badly. After OK there, it always jumps back to the preselected starter, so a row the user had picked is lost and a starter just added has to be hunted for. After Cancel, it keeps its old rows even if the stored list has changed, and can then return a starter that is gone. After Setup the rows should match the store, and the selection should follow a newly set default starter, then a single new starter, then the user's own row. If the starters are unchanged, the dialog should stay as it was.

The setup button runs SetupDialog over this dialog and looks only at the result. On IDOK it calls fillList, which replaces all rows and selects starters.preselectedSlot(). On any other result it does nothing, and the comment there says the rows shown are kept. Both halves are wrong in some situations, and both come from the same cause: the code reacts to which button closed Setup, not to what happened to the list.

The IDOK half loses information the user gave. fillList is written for the first display, when nobody has picked a row yet, so the preselection is the only sensible choice. On a refill, the list box already has a selection that may be the user's own. Nothing reads that selection before fillListBox replaces the items, so it is gone by the time the preselection is applied.

The Cancel half is worse, because it can give a wrong answer. SetupDialog edits the store's lists in place, and its Cancel reloads them from the registry. When OK in Setup saves one kind and the registry refuses the other, Setup stays open, and a later Cancel gives up only the unsaved part. Another Setup window may also have saved in the meantime. In either case the store's list can differ from the rows on screen, and a row can carry a slot that is now empty.

So I want to compare the list before and after, and ignore the button. setup_model.h already declares sameStarters, which compares slots, records and the default action, and this file includes that header. StarterList is an ordinary value, so a copy taken before Setup runs is enough. If the two are equal, I return at once, and the rows, the selection and the scroll position all stay untouched. That also covers a visit to Setup that changes only the other kind's list.

If they differ, the rows have to be rebuilt and a selection chosen. I put a default action that newly names a starter first, because setting it in Setup is an explicit statement about which starter the user wants. The check requires a value above StarterList::kAsk that differs from the earlier one and names an occupied slot. A switch to asking every time, or to the last used starter, names no particular starter, so it does not override the user's row.

Next comes a starter that is new in the list, provided there is exactly one. Someone who opens Setup from this dialog has often done so because the starter they need is missing, so selecting it saves a search through a sorted list. With two or more new starters, for instance after a scan, there is no reason to prefer any of them, so the rule moves on to the row that was selected before.

A slot number alone does not identify a starter across a visit to Setup. New records go into the lowest free slot, so deleting slot 3 and adding another starter can put a different program in slot 3. I therefore treat a slot as holding the same starter only if its name or its executable file is unchanged. An edit of the arguments, or of one of those two fields, still counts as the same starter. If both differ, the slot counts as new, which also gives a good result when the user rewrote a single starter completely.

Take starters in slots 1, 2 and 3, with slot 1 preselected and the user's selection on slot 3. The user opens Setup, corrects the arguments of slot 2 and presses OK. At present fillList selects slot 1. With the new rule the default action is unchanged, slot 2 still has its name and so is not new, and slot 3 keeps its starter, so slot 3 is selected. If the user instead adds a starter that lands in slot 4, the present code again selects slot 1, and the new rule selects slot 4.

Now take the same list, but slot 3 is deleted, that kind is saved, the other kind's save is refused, and the user presses Cancel. At present the row for slot 3 stays selected and OK stays enabled, so the dialog can return slot 3 although it is empty. With the comparison, the lists differ, the rows are rebuilt, and slot 3 no longer qualifies. The selection falls back to slot 1.

Slot 0 needs care, because StarterList keeps a placeholder there and isOccupied(0) may well be true. selectedListBoxData also returns 0 when nothing is selected. The check for an unchanged starter therefore rejects slot 0 explicitly. If the fallback preselection is 0, no row carries that value, so the selection is cleared. The clearing code moves into one helper, which fillList and the setup case share.

I keep the signature of fillList and add no member functions, since the class declaration does not need to change for this. The helpers depend only on the two lists and the list box handle, so they fit in an unnamed namespace. The setup case calls fillList first and then moves the selection. LB_SETCURSEL sends no LBN_SELCHANGE to the dialog, so applyEnablingRule has to run once more afterwards. Otherwise OK could stay disabled with a row selected.

Tests should pin down the order of the rules: a newly named default beats a new starter, a single new starter beats the user's row, and two new starters leave that row alone. They should also cover a slot reused by a different starter, an unchanged list after both OK and Cancel, and a Cancel that leaves the store's list different from the rows. That last case should check the slot returned by run as well as the rows, because the returned slot is what the caller starts.

@@ -3,11 +3,13 @@
  * runModalDialog routes each message to handleMessage. WM_INITDIALOG fills the list box from the
  * store's list of that kind and preselects that list's slot. Each selection change re-applies the
  * rule that OK is enabled only while a row is selected. The setup button opens SetupDialog over
- * this dialog and refills the list when it ends with IDOK, so its edits show at once.
+ * this dialog. When the kind's starters differ afterwards, whichever button closed it, the list is
+ * refilled and slotAfterSetup decides which row is selected.
  */
 #include "win32/ui/selection_dialog.h"
 
 #include "core/setup/setup_model.h"
+#include "core/starters/starter_list.h"
 #include "win32/res/resource_ids.h"
 #include "win32/ui/dialog_centring.h"
 #include "win32/ui/link_commands.h"
@@ -17,6 +19,47 @@
 #include "win32/ui/setup_dialog.h"
 
 namespace quillmont::win32 {
+
+namespace {
+
+// Whether the slot holds the same starter in both lists, edited or not. A freed slot is given to
+// the next starter added, so a slot whose name and program both changed counts as another starter.
+bool keepsStarter(const StarterList& before, const StarterList& now, std::int32_t slot) {
+    if (slot == 0 || !before.isOccupied(slot) || !now.isOccupied(slot)) return false;
+    const StarterRecord& old = before.record(slot);
+    const StarterRecord& current = now.record(slot);
+    return old.name == current.name || old.executableFile == current.executableFile;
+}
+
+// The slot of the one starter that is new in the list; 0 when there is none or more than one.
+std::int32_t onlyNewSlot(const StarterList& before, const StarterList& now) {
+    std::int32_t found = 0;
+    for (int slot = now.nextSlot(0); slot != 0; slot = now.nextSlot(slot)) {
+        if (keepsStarter(before, now, slot)) continue;
+        if (found != 0) return 0;
+        found = slot;
+    }
+    return found;
+}
+
+// The slot to select after the setup dialog changed the list: the starter newly made the default
+// action, else the only new starter, else the one selected before, else the preselected one.
+std::int32_t slotAfterSetup(const StarterList& before, const StarterList& now, std::int32_t selected) {
+    const std::int32_t action = now.defaultAction();
+    if (action > StarterList::kAsk && action != before.defaultAction() && now.isOccupied(action)) return action;
+    const std::int32_t added = onlyNewSlot(before, now);
+    if (added != 0) return added;
+    return keepsStarter(before, now, selected) ? selected : now.preselectedSlot();
+}
+
+// Selects the row of the starter in this slot. If the slot is unoccupied, or no row carries it,
+// the selection is cleared, so the enabling rule then disables OK.
+void selectStarter(HWND list, const StarterList& starters, std::int32_t slot) {
+    if (!starters.isOccupied(slot) || !selectListBoxItemByData(list, slot))
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+}  // namespace
 
 StarterSelection SelectionDialog::run(HWND owner) {
     // Cleared before the dialog shows. Only choose sets it, and it is returned only on the IDOK
@@ -51,15 +94,12 @@
 
 // The preselection is worked out anew each time; the item is found by its slot
 // once all are in, so sorting cannot move the selection to another starter.
+// After the setup dialog, command moves the selection on from there.
 void SelectionDialog::fillList() {
     HWND list = GetDlgItem(dialog_, IDC_SELECT_LIST);
     const StarterList& starters = store_.list(kind_);
     fillListBox(list, starterRows(starters));
-    const std::int32_t preselected = starters.preselectedSlot();
-    // If the preselected slot is unoccupied, or no row carries it, the selection is cleared, so
-    // the rule below starts with OK disabled.
-    if (!starters.isOccupied(preselected) || !selectListBoxItemByData(list, preselected))
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    selectStarter(list, starters, starters.preselectedSlot());
     applyEnablingRule();
 }
 
@@ -90,11 +130,21 @@
             chosenSlot_ = 0;
             EndDialog(dialog_, IDCANCEL);
             return true;
-        case IDC_SELECT_SETUP:
-            // Refilled only after IDOK, when the setup dialog has saved its lists. After Cancel
-            // the rows shown are kept.
-            if (SetupDialog(store_, platform_, scanDialogs_, updateDialogs_).run(dialog_) == IDOK) fillList();
+        case IDC_SELECT_SETUP: {
+            HWND list = GetDlgItem(dialog_, IDC_SELECT_LIST);
+            const StarterList& starters = store_.list(kind_);
+            const StarterList before = starters;
+            const std::int32_t selected = selectedListBoxData(list);
+            // The result does not matter: Cancel reloads the lists, and what is stored may no
+            // longer be what the rows show.
+            SetupDialog(store_, platform_, scanDialogs_, updateDialogs_).run(dialog_);
+            if (sameStarters(before, starters)) return true;
+            fillList();
+            selectStarter(list, starters, slotAfterSetup(before, starters, selected));
+            // Selecting by message sends no LBN_SELCHANGE.
+            applyEnablingRule();
             return true;
+        }
         default:
             // Any other button id goes to the shared link commands, and their answer tells the
             // caller whether it was handled.
